The soak test passes in cases it claims to catch. It compares the caption with the navigator's own key flags, and only after the key is up, so a mode that sticks or drops out goes unnoticed. Key events carry no timestamps and repeats are always flagged, so X11's unflagged repeats are never tried. Typing a plain number may raise the number prompt, and a good file may raise another file's error. The run should check modes while keys are held and after release, accept only message boxes the input explains, and check the state once flights end.

The soak test is only as good as its invariants, and two of the invariants its header promises are weaker in the code than in the words. One is that the caption matches the keys held. The other is that no message box comes that the action cannot explain. I want the code to hold the program to both, without turning the test into a check of what each particular input does.

I start with the caption. Check compares main->windowTitle() with MouseModeCaption applied to navigator.KeyFlags(). Both sides come from the program, so the comparison shows only that the title follows the flags, not that the flags follow the keyboard. Key also sends its final KeyRelease before it returns, so the comparison never happens while a key is down.

Take a left Ctrl whose release is lost. KeyFlags() stays at MODE_CTRL, which is 1, and the title is the caption for 1. The two agree, so the present check passes with the mode stuck. If I mask the flags with MODE_CTRL, MODE_SHIFT and MODE_SLOW, which together make 11, I get 1. After the release I expect 0, so the new check fails, as it should.

The expectation therefore has to come from the key that was sent. Key knows which key it presses: Ctrl means MODE_CTRL, Shift means MODE_SHIFT, Z means MODE_SLOW, and its other keys hold no mode. A small helper, CheckModes, takes that expected value and compares it with the masked flags, and it keeps the old comparison of the title. It runs after the press, after each repeat and after the release. Check then calls it with 0, because no action leaves a key down.

MODE_CENTRE stays out of the mask on purpose. It is not a mode that lasts as long as a key is held: centre mode survives a loss of the keyboard, so a value of 4 in the flags is legitimate between actions. The title comparison still uses the full flags, so a caption that ignores centre mode is still found.

I considered keeping keys down across several actions, which would mix held modes with drags and typing. That would make the expectation depend on window focus, because the navigator drops its held modes when the main window loses the keyboard, and a prompt may well move the focus. Checking inside Key, with no call to Settle between the events, leaves the expectation free of focus changes that are still queued.

The key events have a second weakness. SendKey takes a timestamp that defaults to 0, and Key never passes one. MainNavigation::FirstPress treats a press with the same key and timestamp as the last release as a repeat, since X11 can deliver repeats that way without a flag. With every event at 0, two separate strokes of the same key look exactly like such a repeat, unless 0 is treated specially, which I would have to check. Meanwhile the real unflagged form is never sent, because both calls in the loop pass true for repeat.

A counter fixes both. The press, each repeat pair and the final release each advance time_, so a new stroke can never share a time with an earlier release, while the release and press of one repeat do share theirs. Int(0, 4) - 2 is at most 2, so the loop sees i as 2 and then 1, or only 1. I send the repeat unflagged when i is even and flagged when it is odd. Taking the form from i rather than from another random draw leaves the rest of the seeded run on the same stream of numbers.

Two smaller points belong to the same place. Left Shift joins the list of keys, because it holds a mode just as Ctrl does and is missing today. The keysym now fits the key: kControlL for Ctrl, kShiftL for Shift and 0 for the others, where today even F5 carries the keysym of the left Ctrl key.

Next come the message boxes. Type returns "Please enter a number." whatever it typed. Suppose it types "0" into a view's box while the view's other six boxes hold numbers, and the panel prompts all the same. The present test accepts that. I cannot simply allow the prompt for junk and forbid it for numbers, though, because ReadPanel reads all seven boxes of a view and stops at the first that is not a number. If "abc" is still in the tilt box, typing "0" into the azimuth box may rightly prompt. So Type has to look at the other boxes of the same view before it leaves the one it types into. The Scale box is judged by its own text alone.

What counts as a number has to err towards leniency, since the exact parsing rules belong to other tests. I treat a text as plain only when QString::toFloat accepts it, the value is finite and there are no blanks around it. "1e6" and "-0" are plain, so they must not prompt. "nan", "1e400", "0x1p3" and " 12.5 " are not, so a prompt stays permitted for them but is not demanded. I use toFloat rather than toDouble because the scale is stored as a float, and "1e-300" should not be held against the panel if it is refused there.

Load has the same fault in a simpler form. It allows both the report about the truncated file and "Cannot open file to read!" for every choice. If demo.dtx fails to open, the box is accepted although the file is a good one. With the choice in chosen_, the truncated file explains only a text beginning with "File " and its path, missing.dtx explains only the failure to open, and a good file or a cancelled dialog explains nothing. huge.dtx falls into the last group too: its values are extreme, but neither of the two texts describes it. This relies on the demo files being in the working directory, which their use beside a deliberately missing name suggests.

I do not require the box for a bad file. The header leaves the effect of a given input to other tests, and a soak that demanded particular messages would start to duplicate them. Permitting less is enough to make the check mean what it says.

One moment is still unchecked: the end. After the last action the test waits up to 30000 ms for the flights, settles and compares frames, but it does not look at the numbers or the message boxes again. A flight whose last frames put a NaN into the observer would leave those checks untouched. Calling Check with nothing allowed after that Settle covers it, since waiting explains no message box. The things to confirm in a run are that held modes survive both forms of repeat and that the seeded sequence, with its slightly different choice of keys, still passes throughout.

@@ -1,10 +1,11 @@
 // The whole workbench, started as for the user, driven by seeded random user actions:
-// drags with every modifier, the main window's keys (with X11's repeats, and flights that
-// new requests interrupt), typing into the boxes, the boxes themselves, good and malformed
-// files. It checks only what must always hold: the numbers stay finite, no message box
-// comes that the action cannot explain, the caption matches the keys held, exactly one
-// view follows the mouse, the panels' boxes match the scene, an idle frame paints again
-// the same, and the flights end. What a given input does belongs to the other tests.
+// drags with every modifier, the main window's keys (with both forms of X11's repeats, and
+// flights that new requests interrupt), typing into the boxes, the boxes themselves, good
+// and malformed files. It checks only what must always hold: the numbers stay finite, no
+// message box comes that the text typed or the file chosen cannot explain, the modes and
+// the caption match the keys held, exactly one view follows the mouse, the panels' boxes
+// match the scene, an idle frame paints again the same, and the flights end. What a given
+// input does belongs to the other tests.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -59,14 +60,36 @@
   std::vector<std::string> Key() {
     const int key = Pick({Qt::Key_F4, Qt::Key_F5, Qt::Key_F6, Qt::Key_F7, Qt::Key_F8, Qt::Key_F9,
                           Qt::Key_F11, Qt::Key_F12, Qt::Key_F, Qt::Key_R, Qt::Key_P, Qt::Key_A,
-                          Qt::Key_M, Qt::Key_N, Qt::Key_Z, Qt::Key_Control});
-    test::SendKey(main, QEvent::KeyPress, key, test::kControlL);
-    for (int i = Int(0, 4) - 2; i > 0; --i) {  // X11's repeats: a release and a press
-      test::SendKey(main, QEvent::KeyRelease, key, test::kControlL, Qt::NoModifier, true);
-      test::SendKey(main, QEvent::KeyPress, key, test::kControlL, Qt::NoModifier, true);
-    }
-    test::SendKey(main, QEvent::KeyRelease, key, test::kControlL);
-    return {};
+                          Qt::Key_M, Qt::Key_N, Qt::Key_Z, Qt::Key_Control, Qt::Key_Shift});
+    const quint32 keysym = key == Qt::Key_Control ? test::kControlL
+                           : key == Qt::Key_Shift ? test::kShiftL
+                                                  : 0;
+    const int held = key == Qt::Key_Control ? MODE_CTRL
+                     : key == Qt::Key_Shift ? MODE_SHIFT
+                     : key == Qt::Key_Z     ? MODE_SLOW
+                                            : 0;
+    test::SendKey(main, QEvent::KeyPress, key, keysym, Qt::NoModifier, false, ++time_);
+    CheckModes(held);
+    // X11's repeats: a release and a press of one timestamp, flagged as repeats or not.
+    for (int i = Int(0, 4) - 2; i > 0; --i) {
+      const bool flagged = i % 2 == 1;
+      ++time_;
+      test::SendKey(main, QEvent::KeyRelease, key, keysym, Qt::NoModifier, flagged, time_);
+      test::SendKey(main, QEvent::KeyPress, key, keysym, Qt::NoModifier, flagged, time_);
+      CheckModes(held);
+    }
+    test::SendKey(main, QEvent::KeyRelease, key, keysym, Qt::NoModifier, false, ++time_);
+    CheckModes(0);
+    return {};
+  }
+
+  // The modes that last as long as their key are those of the keys held, and the caption
+  // names them. Centre mode outlasts its key: only the caption has to follow it.
+  void CheckModes(int held) {
+    const int flags = main->Navigation().navigator.KeyFlags();
+    EXPECT_EQ(flags & (MODE_CTRL | MODE_SHIFT | MODE_SLOW), held)
+        << "the modes differ from the keys held";
+    EXPECT_EQ(main->windowTitle(), MainDlg::MouseModeCaption(flags));
   }
 
   // Mostly numbers, some odd, and junk; the panels prompt for a number when they read junk.
@@ -77,10 +100,29 @@
     constexpr int kViewEdits[] = {IDC_VIEW_ALTITUDE, IDC_VIEW_AZIMUTH, IDC_VIEW_FOCAL_LENGTH,
                                   IDC_VIEW_DISTANCE, IDC_VIEW_PAN,     IDC_VIEW_TILT,
                                   IDC_VIEW_ROTATION};
-    QLineEdit* edit = Int(0, 4) == 0 ? GetDlgItemAs<QLineEdit>(control, IDC_SCALE)
-                                     : GetDlgItemAs<QLineEdit>(&AView(), kViewEdits[Int(0, 6)]);
-    test::TypeAndLeave(edit, QString::fromStdString(text));
-    return {"Please enter a number."};
+    // The box typed into, and all the boxes that are read when it is left: a view's seven
+    // together, the Scale alone.
+    QLineEdit* edit = GetDlgItemAs<QLineEdit>(control, IDC_SCALE);
+    std::vector<QLineEdit*> boxes = {edit};
+    if (Int(0, 4) != 0) {
+      ViewDlg& view = AView();
+      boxes.clear();
+      for (const int id : kViewEdits) boxes.push_back(GetDlgItemAs<QLineEdit>(&view, id));
+      edit = boxes[Int(0, 6)];
+    }
+    // A text that no reading can take for junk; odder ones may prompt or not.
+    const auto isPlainNumber = [](const QString& s) {
+      bool ok = false;
+      const float value = s.toFloat(&ok);
+      return ok && std::isfinite(value) && s == s.trimmed();
+    };
+    const QString typed = QString::fromStdString(text);
+    // Junk typed earlier may still be in another box of the view and prompt again.
+    bool mayPrompt = !isPlainNumber(typed);
+    for (const QLineEdit* box : boxes) mayPrompt |= box != edit && !isPlainNumber(box->text());
+    test::TypeAndLeave(edit, typed);
+    if (mayPrompt) return {"Please enter a number."};
+    return {};
   }
 
   std::vector<std::string> Click() {
@@ -100,7 +142,10 @@
     chosen_ = fst ? Pick<QString>({"", "demo.fsd", bad_.c_str()})
                   : Pick<QString>({"", "demo.dtx", huge_.c_str(), "missing.dtx"});
     GetDlgItemAs<QPushButton>(control, fst ? IDC_BROWSE_FST : IDC_BROWSE_DATA)->click();
-    return {"File " + bad_, "Cannot open file to read!"};
+    // Only the file chosen explains a box; a good one or a cancelled dialog explains none.
+    if (chosen_ == QString::fromStdString(bad_)) return {"File " + bad_};
+    if (chosen_ == "missing.dtx") return {"Cannot open file to read!"};
+    return {};
   }
 
   void Check(const std::vector<std::string>& allowed) {
@@ -129,8 +174,7 @@
     }
     for (std::size_t i = 0; i < numbers.size(); ++i)
       EXPECT_TRUE(std::isfinite(numbers[i])) << "number " << i << " is " << numbers[i];
-    EXPECT_EQ(main->windowTitle(),
-              MainDlg::MouseModeCaption(main->Navigation().navigator.KeyFlags()));
+    CheckModes(0);  // every action releases the keys it pressed
     EXPECT_NE(control->firstView.isControlled, control->secondView.isControlled)
         << "exactly one view follows the mouse";
   }
@@ -147,6 +191,7 @@
   std::mt19937_64 rng_;
   test::MessageRecorder messages_;
   std::size_t seen_ = 0;
+  quint64 time_ = 0;  // of the last key event; a new stroke never shares an earlier one's
   QString chosen_;
   test::TempDir dir_;
   std::string bad_ = dir_.Write("truncated.fsd", "1 FSTShape\n1\nobject\n3\n0 0 0\n");
@@ -171,6 +216,7 @@
   EXPECT_TRUE(test::WaitUntil([] { return main->CameraAnimationIdle(); }, 30000))
       << "a camera flight did not end";
   Settle();
+  Check({});  // where the last flights ended; waiting explains no message box
   CheckFrames();
 }
 
